The search benchmarks measure just one folder: ten years of months with 300 entries each. One size gives a time but not how that time grows, so nobody can tell whether a slow search comes from the number of month files, the number of entries or the rows handed to the window's grid.

Please also measure a text search, a search limited to the first year's dates, and the window showing every entry, over shorter histories and over sparse and full months. Report entries per second for each benchmark. The existing benchmarks should keep their names, folder and queries.

The fixture `TenYears` has its size written into its loops: the outer one runs `m` from 0 to 119, and inside it `kensu` is set to 300 and `i` runs from 1 to 300. Both `run` and `run_window` construct it without arguments. Each benchmark in these lines therefore searches the same 36,000 entries, and the result is one point per query. If that time doubles after a change to the search, the number does not say whether opening a file, looking at an entry or filling the grid became more expensive.

The size has two independent dimensions, months and entries per month, so I want it to be a value that can be passed around. I introduce `FolderSize` with defaults of 120 and 300, and the fixture takes it in its constructor. `TenYears` would then be a false name, so it becomes `MonthFolder`. `run` and `run_window` take the size as a last parameter with a default, which means that a call such as the one in `BM_SearchWindowEveryEntry` stays as it is and still gets ten years of 300 entries.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_SearchWindowEveryEntry` would turn into a family of longer names, and a comparison with earlier output by name would lose its partner. Separate benchmarks with `Growth` in the name avoid that. The cost is that the size of 120 months with 300 entries is measured twice for a text search and for the full window. I accept it, because each growth series then has its middle point from the same run.

The choice of sizes matters more than their number. Three of them vary the history at 300 entries: 12, 36 and 120 months. Two more keep 120 months and use 30 entries and `kSyusiLimit`, which is 1000 and the most a month can hold. The pair of 12 months with 300 entries and 120 months with 30 entries is deliberate, because both folders hold 3,600 entries. For the text search they also give the same number of hits, so the difference between their times is mostly the cost of the additional files.

Take the text "スーパー" as an example. The description is picked by `i % 5`, so one entry in five carries it, provided that no default category name contains the word, which the 7,200 hits in the opening comment support. Today the `hits` counter can only come out as 7,200. With the new sizes it comes out as 720 for 12 months of 300 entries, 2,160 for 36 months, 7,200 for 120 months, 720 again for 120 months of 30 entries, and 24,000 for full months.

The second new search asks for dates from 19950101 to 19951231 with all other fields open. The fixture starts in January 1995 and each size has at least 12 months, so at 300 entries the hits are 3,600 whether the folder holds one year or ten. Any growth in time across those three sizes is the cost of months that cannot contribute a hit. The existing date benchmark cannot show this, because its range lies in the middle of one fixed folder. Whether the search already skips such files by their name is something I still have to check, and this benchmark is a direct way to see it.

For the window I take the amount box with "1", since the smallest amount in the fixture is 107 and each entry is therefore a hit. The comment above `BM_SearchWindowEveryEntry` says that the model makes only the rows drawn. At 36,000 rows alone that claim is hard to judge. With 3,600 to 120,000 rows, the time beyond the search itself should stay nearly flat if the claim holds, and a grid that starts to create all its rows would stand out.

Raw milliseconds are awkward to compare across folders that differ by a factor of more than thirty, so each result also gets an `entries` counter with a rate. I use `Counter::kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. It can be set before the loop, next to the fixture. The rate is based on CPU time unless a benchmark asks for real time, and the comment says so. It counts the entries in the folder, not the hits, so in the first-year search it also includes the entries outside the dates.

One detail affects how the smallest folder is read. `search_months` takes the open month from memory, and the open month is the last one the fixture writes. A folder of 12 months therefore has 11 files to read, and one of 120 months has 119. This is why I start at 12 and not at a single month, which would probably measure no file reading at all.

The sizes are registered through `Apply` with a generic lambda, so that both search series and the window series share a single list. The lambda takes `auto*` because the library's class for a registered benchmark sits in its `internal` namespace in many releases, and I prefer not to name it. A small function turns the two arguments of the state back into a `FolderSize`, in the same order as the argument names.

The price is set-up time. The fixture writes its month files again on each call of a benchmark function, and the library usually calls it several times while it looks for an iteration count. Five sizes for each of three series make a full run noticeably longer, and a filter on the name still selects a part of it. There is no assertion to add in a benchmark, but the `hits` counter serves as the check: 720 for both folders of 3,600 entries in the text search, and 120,000 in the window for ten years of full months.

@@ -1,6 +1,9 @@
 // A search over ten years of months: 120 month files of 300 entries each in
 // one folder, the open month one of them; and the same search in the window,
 // its grid filled with the 7,200 hits and drawn, and with all 36,000 entries.
+// The growth benchmarks repeat this over folders of one to ten years and over
+// months of 30 entries up to full ones; their arguments are the months and the
+// entries in each.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ledger/line_file.h"
 #include "ledger/month_file.h"
@@ -23,20 +26,28 @@
 const QString kTekiyo[] = {u"スーパーで食料品"_s, u"ｺﾝﾋﾞﾆ 弁当"_s, u"Amazon 本"_s, u"電気代"_s,
                            u"ランチ 同僚と"_s};
 
-struct TenYears {
+// What a folder holds: its months, from January 1995 on, and the entries in
+// each of them (at most kSyusiLimit).
+struct FolderSize {
+    int months = 120;
+    int entries = 300;
+};
+
+// The month files of a ledger of that size; the last month is the open one.
+struct MonthFolder {
     QTemporaryDir dir;
     Ledger ledger;
 
-    TenYears() {
+    explicit MonthFolder(const FolderSize& size) {
         set_default_categories(ledger);
         set_default_wallets(ledger);
         ledger.dat_header = kSignature;
         ledger.app_path = dir.path() + u'/';
-        for (int m = 0; m < 120; ++m) {
+        for (int m = 0; m < size.months; ++m) {
             ledger.nen = QString::number(1995 + m / 12);
             ledger.tuki = u"%1"_s.arg(m % 12 + 1, 2, 10, QChar(u'0'));
-            ledger.kensu = 300;
-            for (int i = 1; i <= 300; ++i)
+            ledger.kensu = size.entries;
+            for (int i = 1; i <= size.entries; ++i)
                 ledger.syusi[i] = {
                     ledger.nen + ledger.tuki + u"%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0')),
                     QString::number(2 + i % 28), QString::number(100 + i * 7),
@@ -47,8 +58,16 @@
     }
 };
 
-void run(benchmark::State& state, const SearchQuery& query) {
-    TenYears months;
+// The folder's entries, hits or not, per second of CPU time: a figure that can
+// be compared between folders of different sizes.
+benchmark::Counter entry_rate(const FolderSize& size) {
+    return benchmark::Counter(double(size.months) * size.entries,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, const SearchQuery& query, const FolderSize& size = {}) {
+    MonthFolder months(size);
+    state.counters["entries"] = entry_rate(size);
     std::size_t hits = 0;
     for (auto _ : state) {
         const SearchResult r = search_months(months.ledger, query);
@@ -74,9 +93,36 @@
 }
 BENCHMARK(BM_SearchAmountAndDates)->Unit(benchmark::kMillisecond);
 
+// The sizes of the growth benchmarks: one, three and ten years of 300 entries a
+// month, then ten years of sparse and of full months. 12 months of 300 entries
+// and 120 of 30 both hold 3,600: comparing them shows what the files cost.
+constexpr auto folder_sizes = [](auto* bench) {
+    bench->ArgNames({"months", "entries"});
+    bench->Args({12, 300})->Args({36, 300})->Args({120, 300});
+    bench->Args({120, 30})->Args({120, kSyusiLimit});
+};
+
+FolderSize size_argument(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_SearchTextGrowth(benchmark::State& state) {
+    run(state, {u"スーパー"_s, {}, {}, {}, {}, {}}, size_argument(state));
+}
+BENCHMARK(BM_SearchTextGrowth)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
+
+// The first year alone: its hits stay the same however many years follow, so
+// what grows with the months is the cost of those outside the dates.
+void BM_SearchFirstYearGrowth(benchmark::State& state) {
+    run(state, {{}, {}, {}, u"19950101"_s, u"19951231"_s, {}}, size_argument(state));
+}
+BENCHMARK(BM_SearchFirstYearGrowth)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
+
 // The window searching for `text` typed into `box`, its grid filled and drawn.
-void run_window(benchmark::State& state, const QString& box, const QString& text) {
-    TenYears months;
+void run_window(benchmark::State& state, const QString& box, const QString& text,
+                const FolderSize& size = {}) {
+    MonthFolder months(size);
+    state.counters["entries"] = entry_rate(size);
     KensakuForm window(months.ledger);
     window.show();
     window.findChild<QLineEdit*>(box)->setText(text);
@@ -100,4 +146,10 @@
 }
 BENCHMARK(BM_SearchWindowEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The same with 3,600 to 120,000 rows in the model.
+void BM_SearchWindowEveryEntryGrowth(benchmark::State& state) {
+    run_window(state, u"kensaku_kingaku_from"_s, u"1"_s, size_argument(state));
+}
+BENCHMARK(BM_SearchWindowEveryEntryGrowth)->Apply(folder_sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
